When a stop test gives up before it finishes its held converter, that converter is released and goes on writing into a folder that is about to be removed, and nobody waits for it. Starting a held converter also deletes the test program's own LD_PRELOAD and TARNWICK_HOLD_* values if any were set, although ASAN_OPTIONS is put back. A held converter that is never finished should end before it creates its next file and be collected, and the test program's environment should be the same after the start as before. Otherwise one failing test can disturb the ones after it.

HeldConversion starts the converter with a preloaded library and keeps the pipes that hold it before a chosen file. The normal path ends in finish(), which lets the program go and calls finishProgram on it. The problem lies on the other path, where the object is destroyed without finish() having been called.

On that path the destructor closes notified_ and calls releaseIt(). It never touches started_, so nobody waits for the process. releaseIt() is the same call that finish() uses to let the program go on, so the destructor actively sets the converter running again. The test that started it is already over at that point.

Leaving early is a likely event in this kind of test. An ASSERT_TRUE on waitUntilHeld() or on a signal check returns from the test body when it fails, and the HeldConversion object is destroyed on the way out. The cleanup is therefore wrong exactly when something has already failed and the remaining output needs to be trustworthy.

Take a program held before file 101. If the object is dropped now, the converter is released and goes on with file 101 and the files after it. TempFolder removes its folder with everything in it at the end of its own life, so the removal probably runs while the converter is still creating files there. Afterwards the converter stays behind as an uncollected child, and the output ends in started_ stay open.

The second fault is in the constructor. It sets five environment variables for the child and cleans them up afterwards in two different ways. ASAN_OPTIONS is saved and restored, but LD_PRELOAD and the three TARNWICK_HOLD_ variables are simply unset. That is only correct if none of them was set before.

With TARNWICK_HOLD_BEFORE_FILE set to 7 in the test program and a hold before file 101, the present lines overwrite 7 with 101, start the child and then remove the variable. The test program ends up with no value where it had 7. LD_PRELOAD is the more realistic victim, because somebody may run the tests with a preloaded allocator or sanitizer runtime. Every program started after the first held one would then run without it.

There is also an exception path. If startProgram throws, the cleanup after it is skipped and all five variables stay set. Later programs would then start with the hold library preloaded and with descriptor numbers that are meant for another process. Cleanup that runs on leaving the scope covers this path as well as the normal one.

For the environment I want a small class that sets one variable, remembers the earlier value in a std::optional, and restores or unsets it in its destructor. An optional separates a variable that was absent from one that was set to an empty text, which a plain string cannot do. Saving four more values by hand next to the ASAN_OPTIONS code would also work on the normal path, but it repeats the same branch and still misses the exception.

The child must get what it gets today. LD_PRELOAD is still replaced by the hold library, and ASAN_OPTIONS is still the previous text followed by the link order option. The objects live until the constructor ends, so the values are in place when startProgram runs. In the example above, the child sees 101 and the test program has 7 again once the constructor returns.

For the process, the destructor should call finishProgram with SIGKILL when finish() has not been called. finishProgram sends the signal, waits for the end and collects the output, which is the cleanup that is missing. The kill has to come before releaseIt(), because a released converter could create more files before the signal arrives. SIGKILL is also the right choice because a converter under test for its handling of stop requests may not react to a gentler signal.

The destructor needs to know whether finish() has run, since a second wait on the same process would be wrong. I prefer a separate bool to resetting started_.pid to -1. send() passes that pid to kill, and kill with -1 addresses every process the user may signal, so a mistaken later call would do real damage. finish() sets the bool before it calls finishProgram, so the destructor does not try again if that call throws.

A destructor must not let an exception escape, and finishProgram probably can throw when a read or a wait fails. I catch everything there and turn it into ADD_FAILURE, so the failed cleanup shows up in the test result instead of terminating the whole test program. If the converter has already ended by itself, it has not been collected yet, so sending the signal is harmless and the wait picks up its status.

Two cases should pin this down. The first holds the converter before file 101, drops the object, and expects that waitpid on the old process number returns -1, that the folder holds 100 entries, and that every one of them is complete. It needs the process number after the object is gone, so HeldConversion gets a small accessor for it. With the present destructor the child is still there, so waitpid would not return -1.

The second case gives TARNWICK_HOLD_BEFORE_FILE the value 7, records the five variables, starts a held converter and compares them again. The present constructor fails it because that variable disappears. The comparison also covers variables that are absent beforehand, since an absent one must stay absent. Both cases use StoppedConversion, so they have the same collection and reference files as the kill tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -102,6 +103,32 @@
     std::chrono::steady_clock::duration fullRun{};
 };
 
+// An environment variable with another value for a while: at the end it has its earlier value again, or
+// is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_))
+            previous_ = previous;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The converter held before it creates a chosen file (see hold_before_file.cpp), so that a request
 // comes at a known point: while the program waits inside a blocking system call.
 class HeldConversion
@@ -118,20 +145,14 @@
         ::fcntl(release[0], F_SETFD, 0);
         const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
         const std::string previousOptions = sanitizerOptions == nullptr ? "" : sanitizerOptions;
-        ::setenv("LD_PRELOAD", TARNWICK_HOLD_LIBRARY, 1);
-        ::setenv("TARNWICK_HOLD_BEFORE_FILE", std::to_string(holdBeforeFile).c_str(), 1);
-        ::setenv("TARNWICK_HOLD_NOTIFY_FD", std::to_string(notify[1]).c_str(), 1);
-        ::setenv("TARNWICK_HOLD_RELEASE_FD", std::to_string(release[0]).c_str(), 1);
+        // For the started program alone: the test program has its own values back after the constructor.
+        const ScopedVariable preload("LD_PRELOAD", TARNWICK_HOLD_LIBRARY);
+        const ScopedVariable holdBefore("TARNWICK_HOLD_BEFORE_FILE", std::to_string(holdBeforeFile));
+        const ScopedVariable notifyEnd("TARNWICK_HOLD_NOTIFY_FD", std::to_string(notify[1]));
+        const ScopedVariable releaseEnd("TARNWICK_HOLD_RELEASE_FD", std::to_string(release[0]));
         // The sanitizer runtime wants to come first; the preloaded library needs none of its own.
-        ::setenv("ASAN_OPTIONS", (previousOptions + ":verify_asan_link_order=0").c_str(), 1);
+        const ScopedVariable linkOrder("ASAN_OPTIONS", previousOptions + ":verify_asan_link_order=0");
         started_ = startProgram(kConvert, {collection, text::fromPath(folder), "--create-folder"});
-        for (const char* name : {"LD_PRELOAD", "TARNWICK_HOLD_BEFORE_FILE", "TARNWICK_HOLD_NOTIFY_FD",
-                                 "TARNWICK_HOLD_RELEASE_FD"})
-            ::unsetenv(name);
-        if (sanitizerOptions == nullptr)
-            ::unsetenv("ASAN_OPTIONS");
-        else
-            ::setenv("ASAN_OPTIONS", previousOptions.c_str(), 1);
         ::close(notify[1]);
         ::close(release[0]);
         notified_ = notify[0];
@@ -139,6 +160,15 @@
     }
     ~HeldConversion()
     {
+        // A test that gave up early never finished the program. It is killed before the release, so that
+        // it creates no further file, and collected, so that it is gone before its folder is removed.
+        if (!finished_) {
+            try {
+                finishProgram(started_, SIGKILL);
+            } catch (...) {
+                ADD_FAILURE() << "cannot collect the held program";
+            }
+        }
         ::close(notified_);
         releaseIt();
     }
@@ -182,8 +212,11 @@
     ProgramRun finish()
     {
         releaseIt();
+        finished_ = true;
         return finishProgram(started_);
     }
+
+    int pid() const { return started_.pid; }
 
 private:
     bool pending(int signal) const
@@ -207,6 +240,7 @@
     }
 
     test::StartedProgram started_;
+    bool finished_ = false;
     int notified_ = -1;
     int release_ = -1;
 };
@@ -309,6 +343,43 @@
                                            TwoRequests{SIGHUP, SIGTERM, "SIGHUPThenSIGTERM"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A test that gives up early drops its held program: the program ends before it creates another file and
+// is collected, so that nothing writes into the folder while it is removed.
+TEST_F(StoppedConversion, AHeldProgramThatIsDroppedEndsBeforeItsNextFile)
+{
+    const auto folder = root.path() / "dropped";
+    int pid = -1;
+    {
+        HeldConversion held(collection, folder, 101);
+        ASSERT_TRUE(held.waitUntilHeld());
+        pid = held.pid();
+    }
+    // No such child is left, neither running nor waiting to be collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(entriesIn(folder), 100U);
+    expectOnlyCompleteFiles(folder);
+}
+
+// The variables that hold a program are for that program alone: in the test program, those that were set
+// before keep their values and the others stay unset.
+TEST_F(StoppedConversion, HoldingAProgramLeavesTheEnvironmentAsItWas)
+{
+    const auto environment = [] {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"LD_PRELOAD", "TARNWICK_HOLD_BEFORE_FILE", "TARNWICK_HOLD_NOTIFY_FD",
+                                 "TARNWICK_HOLD_RELEASE_FD", "ASAN_OPTIONS"}) {
+            if (const char* value = std::getenv(name))
+                values[name] = value;
+        }
+        return values;
+    };
+    const ScopedVariable earlier("TARNWICK_HOLD_BEFORE_FILE", "7");
+    const auto before = environment();
+    HeldConversion held(collection, root.path() / "held", 101);
+    EXPECT_EQ(environment(), before);
+    EXPECT_TRUE(held.waitUntilHeld());
+}
+
 // SIGKILL cannot be caught: what a kill leaves must be sound by itself, wherever it falls. The points
 // are spread over a whole run with a fixed seed, so one tree always gives one result.
 TEST_F(StoppedConversion, AKillAtAnyMomentLeavesOnlyCompleteFiles)
